Numbers stored as text are checked against the nearest double, not against the digits in the text. A text such as "1.00000000000000000001" therefore reads as the integer 1, although it holds a fraction. The largest float, written out by AsText as "3.4028235e+38", is refused when read back by AsFloat, and some other texts reach a neighbouring float because they are rounded twice. AsInt should refuse a text with any fraction, however small, and AsFloat should give the float nearest to the digits. Ordinary texts, tiny numbers that read as zero, and ParseNumber itself should behave as they do today.

Both numeric readers treat a text the same way today. AsInt and AsFloat pass it to ParseNumber, which returns a double, and then hand that double to WholeNumber or FloatInRange. Those checks are sound for the double they receive, but by then the digits have already been rounded once, and neither check can tell what the rounding did to them.

For integers the loss hides a fraction. The text "1.00000000000000000001" has 1.0 as its nearest double. WholeNumber finds that value finite, equal to its own std::trunc and inside the bounds, so AsInt returns 1. The same happens near the top of the range with "2147483647.00000000001", which becomes 2147483647.0. The header promises that a fraction is refused as an integer, and "2.5" is indeed refused, so the answer currently depends on how small the fraction is.

For floats there are two symptoms with one cause. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", which is slightly above the real value. Read as a double, it is greater than the float maximum, so FloatInRange refuses it. AsText is meant to give a text that reads back the same, and for this value it does not.

The second symptom is double rounding. Take "16777217.000000001". The nearest double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, and the cast then settles the tie on the even one, 16777216. The digits are a little above the halfway point, so the nearest float is 16777218. Rounding once, straight from the text, gives that result.

So floats should be parsed as floats. std::from_chars has an overload for float, and the test that the parse succeeded and used the whole text is the same as for double. I put that into a small template, ParseAll, so that ParseNumber and the float path share one rule about trailing words. ParseNumber keeps its signature and its results, which matters because the game data manager calls it directly.

Parsing straight to float has one trap. A text like "1e-50" is a good double but is below every nonzero float, and std::from_chars reports it as out of range, just as it does for "1e39". Today "1e-50" passes FloatInRange and becomes 0.0f, and I want to keep that. When the float parse gives nothing, FloatFromText therefore asks ParseNumber and accepts the result only if its magnitude is below the smallest normal float. "1e-50" still gives zero, while "1e39" is still refused. "inf" and "nan" parse as floats, so a std::isfinite test turns them away before the fallback is reached.

For integers, calling the int32_t overload of std::from_chars on the text is tempting but wrong. It would stop at the point in "5.0" and at the exponent in "1e3", and both of those are read as integers now. Trying the integer parse first and falling back to the double would bring the original fault back for exactly the texts that matter.

Instead I keep the double for the range check and ask the text one further question: does it have a nonzero digit below the units? HasFraction finds the last nonzero digit before any exponent, works out its power of ten relative to the point, and adds the exponent. A negative sum means a fraction. For "1.5e1" the last nonzero digit stands at place -1 and the exponent is 1, so the sum is 0 and AsInt still gives 15. For "1.00000000000000000001" the place is negative with no exponent to raise it, so AsInt gives nothing. A text such as "0.000" has no nonzero digit and remains 0.

The two checks together are enough. If the text has no fraction, it is an integer, and every integer within 32 bits is exact as a double, so the value that WholeNumber returns is the number in the text. HasFraction needs no syntax checks of its own, because AsInt calls it only after ParseNumber has accepted the whole text. The one detail to handle is a plus sign in the exponent, which std::from_chars does not take for integers, so it is skipped first.

Callers will notice two things. A text with a tiny fraction no longer counts as an integer, so code such as the guide progress reader gets an empty optional there, as it already does for "2.5". Some texts just above the largest float now read as that float, because it is the nearest one. Stored integers and floats return before any of this code runs, so they are unaffected.

Tests should pin AsInt to nothing for "1.00000000000000000001" and "2147483647.00000000001", and to 5, 1000 and 15 for "5.0", "1e3" and "1.5e1". For AsFloat they should cover the largest float going through AsText and back, 16777218 for "16777217.000000001", zero for "1e-50", and nothing for "1e39", "inf" and "12 apples". The comments that describe the text path also have to change, since the finite and range checks no longer all work on a double.

@@ -1,13 +1,15 @@
 /*
  * Converts stored values between integer, float and text. The numeric readers take the value's own
- * type first, then the other numeric type, then text through ParseNumber, and a number that fails
- * the range checks gives nothing instead of being clamped.
+ * type first, then the other numeric type, then text. A text is judged by the digits it holds, not
+ * only by the double nearest to them, and a number that fails the range checks gives nothing
+ * instead of being clamped.
  */
 #include "platform/store/SettingValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace Quillon::Platform {
@@ -19,17 +21,53 @@
     constexpr double kMin = static_cast<double>(std::numeric_limits<int32_t>::min());
     constexpr double kEnd = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
     // These tests must come before the cast, which is undefined for a number out of range.
-    // 2147483647.0 passes, while 2147483648.0 and 2.5 are refused.
+    // 2147483647.0 passes, while 2147483648.0 and 2.5 are refused. A fraction that was lost in
+    // making the double cannot be seen here; for a text, HasFraction looks for it.
     if (!std::isfinite(value) || std::trunc(value) != value || value < kMin || value >= kEnd)
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
-std::optional<float> FloatInRange(double value) {
-    // 1e39 is refused, since a float ends near 3.4e38.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(value);
+template <class Number> std::optional<Number> ParseAll(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // "12 apples" parses as 12 but stops before the end, so the second test refuses it.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether a text that ParseNumber accepts has a nonzero digit below the units.
+bool HasFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the last nonzero digit: 0 for the units, -1 for the tenths.
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(last) - (last < point ? 1 : 0);
+    if (mark == std::string_view::npos) return place < 0;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int64_t exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return place + exponent < 0;
+}
+
+std::optional<float> FloatFromText(const std::string& text) {
+    // Parsed straight to a float, so the digits are rounded once. "3.4028235e+38", the text of the
+    // largest float, lies just above that float when it is read as a double.
+    if (const auto value = ParseAll<float>(text)) {
+        if (!std::isfinite(*value)) return std::nullopt;
+        return *value;
+    }
+    // Out of a float's range at either end: 1e-50 still reads as zero, while 1e39 is refused.
+    const auto parsed = ParseNumber(text);
+    if (parsed && std::fabs(*parsed) < static_cast<double>(std::numeric_limits<float>::min()))
+        return static_cast<float>(*parsed);
+    return std::nullopt;
 }
 
 template <class Number> std::string ShortestText(Number value) {
@@ -48,28 +86,24 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // "12 apples" parses as 12 but stops before the end, so the second test refuses it. "inf" and
-    // "nan" do pass here; AsInt and AsFloat turn them away with their finite checks.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    // "inf" and "nan" do pass here; AsInt and AsFloat turn them away with their finite checks.
+    return ParseAll<double>(text);
 }
 
 std::optional<int32_t> AsInt(const SettingValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
     if (const auto* real = std::get_if<float>(&value)) return WholeNumber(static_cast<double>(*real));
-    const auto parsed = ParseNumber(std::get<std::string>(value));
-    return parsed ? WholeNumber(*parsed) : std::nullopt;
+    const std::string& text = std::get<std::string>(value);
+    const auto parsed = ParseNumber(text);
+    // "1.00000000000000000001" is 1.0 as a double, so the digits are checked as well.
+    return parsed && !HasFraction(text) ? WholeNumber(*parsed) : std::nullopt;
 }
 
 std::optional<float> AsFloat(const SettingValue& value) {
     if (const auto* real = std::get_if<float>(&value)) return *real;
     // Integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
     if (const auto* number = std::get_if<int32_t>(&value)) return static_cast<float>(*number);
-    const auto parsed = ParseNumber(std::get<std::string>(value));
-    return parsed ? FloatInRange(*parsed) : std::nullopt;
+    return FloatFromText(std::get<std::string>(value));
 }
 
 std::optional<std::string> AsText(const SettingValue& value) {
